The DGPS status view tests claim more than they check. The replacement test promises that a new record replaces every field, yet both of its records carry the same frequency, bit rate, status and signal values, and it reads only a few fields. The decoded-record test samples six of the twelve channels. A stale signal reading or a mixed-up middle channel would go unnoticed. We want both channel columns compared in full, at least one record that fills all twelve channels, and a second record whose complete form is checked against values that differ from the first.

The second test is named `ANewRecordReplacesEveryField`, so I start by asking what it would catch. Its first record has frequency 1500, bit rate 50, status 0x04 and zeros for the three signal values, and its second record repeats all of those numbers. Only the source and the channel data change. Afterwards the test reads the source, `Prn(0)`, `Correction(0)` and `Correction(1)`. The frequency and bit rate are read only after the first record, and the signal fields are not read at all.

The consequence is easy to show with one field. Suppose the view filled `kSnr` on the first record and then never touched it again. Under the present test both records carry an SNR of 0 and nobody looks at the field, so the test passes. If the first record carries -4 and the second -2, and the field is read after each, the stale text "-4 dB" fails against the expected "-2 dB".

The channel columns have a similar gap. The first test reads channels 0 to 4 and channel 11, and the second one stops at channel 1. No record in either test puts a PRN into a channel past the fifth. If the view wrote channel 7's correction into channel 8's field, every current check would still hold, because both channels are empty and channels 5 to 10 are never read after a record.

The fields have consecutive ids, so the natural way to compare more of them is to read a range. A fixture helper that collects the texts from one id up to another serves the PRN column, the correction column and the receiver fields alike, and a failure then prints the whole column. Adding more single `Prn(n)` and `Correction(n)` calls would also work, but twelve of each per check is long and invites exactly the sampling we have now. Once the tests compare whole columns, those two single-channel accessors have no users, so the range helper takes their place.

Most expected columns are a few real texts followed by "N/A". I want a small helper that pads an expected list to twelve entries, so that each assertion shows only the channels that matter. The decoded record then expects "12", "N/A", "32", "N/A", "1" and seven more "N/A" texts. That result follows from the payload: it ends after the fifth channel, the bytes left out read as 0, and PRN 0 already shows "N/A" for channel 1.

For the replacement test, the first record should fill all twelve channels with distinct PRNs and distinct corrections, so that any swap between channels or columns becomes visible. The existing values -1 and 2 stay in channels 0 and 1. The others go in pairs of opposite sign, up to 12345 and -12345. With corrections in hundredths of a metre, 1000 gives "+10.00 m" and -12345 gives "-123.45 m", which also covers numbers wider than the three digits used so far.

The second record should differ in every receiver field. I reuse the beacon and signal values of the decoded-record test: 300000 Hz, 100 bps, status 0x03, magnitude -5, strength 42 and SNR -2. Their texts are already established there, so the full expected form is "Error", "Yes", "300.000 kHz (Auto)", "100 bps (Manual)", "-5", "42 dB" and "-2 dB". Only two channel entries remain in this record. Channel 0 keeps PRN 0 with a correction of 300, channel 1 gets PRN 14 with 3, and channels 2 to 11 have to fall back to "N/A" after having shown real values.

One field needs care. No existing check says what `kLocked` reads for status 0x04, and I do not want to assert a text that I would only be guessing. The first record is therefore checked for the source and for the range from `kFrequency` through `kSnr`, and a comment says that the lock text is checked with the second record. For the first record's signal values I choose -9, 31 and -4, which have the same sign and digit count as the values whose format is already known.

No production behaviour has to change for this, and I expect the view to pass as it stands. The opening comment of the tests should also mention that a channel without a valid PRN reads "N/A" in both columns, with 0 and 33 as the values tried. That rule is what most of the padded expectations rest on.

@@ -2,7 +2,8 @@
  * Tests how CDGPSStatusView turns a DGPS status record (type 27) into field texts. Every field
  * reads "N/A" until OnUpdate receives a record with the Record hint. Each later record rewrites
  * every field, including the per-channel PRN and correction fields, which sit in consecutive ids
- * after kFirstPrn and kFirstCorrection.
+ * after kFirstPrn and kFirstCorrection. A channel without a valid PRN (0 and 33 are tried here)
+ * reads "N/A" in both columns.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,27 @@
     QApplication& app = test::ViewApplication();  // before any widget
     View view;
 
-    // Channel fields are reached by adding the channel number to the first field id of each
-    // column.
-    QString Prn(int channel) const { return view.FieldText(View::kFirstPrn + channel); }
-    QString Correction(int channel) const { return view.FieldText(View::kFirstCorrection + channel); }
+    // The texts of the fields from id first up to id end, end excluded.
+    QStringList Texts(int first, int end) const
+    {
+        QStringList texts;
+        for (int field = first; field < end; ++field) {
+            texts.push_back(view.FieldText(field));
+        }
+        return texts;
+    }
+    // The channel columns whole, channel 0 first.
+    QStringList Prns() const { return Texts(View::kFirstPrn, View::kFirstCorrection); }
+    QStringList Corrections() const { return Texts(View::kFirstCorrection, View::kFirstCorrection + 12); }
+
+    // An expected column of twelve channels: these texts, then "N/A" to its end.
+    static QStringList Column(QStringList texts)
+    {
+        while (texts.size() < 12) {
+            texts.push_back(QString("N/A"));
+        }
+        return texts;
+    }
 };
 
 TEST_F(DGPSStatusViewTest, ShowsTheSourceTheBeaconAndEachChannelsCorrection)
@@ -47,13 +65,10 @@
     for (const auto& [field, text] : expected) {
         EXPECT_EQ(view.FieldText(field), text) << field;
     }
-    // Checks a sample of channels, the first five and the last, rather than all twelve.
-    const QStringList prns = {Prn(0), Prn(1), Prn(2), Prn(3), Prn(4), Prn(11)};
-    const QStringList corrections = {Correction(0), Correction(1), Correction(2), Correction(3), Correction(4),
-                                     Correction(11)};
-    EXPECT_EQ(prns, QStringList({"12", "N/A", "32", "N/A", "1", "N/A"}));
+    // The payload ends after the fifth channel, so the others have PRN 0.
+    EXPECT_EQ(Prns(), Column({"12", "N/A", "32", "N/A", "1"}));
     // Channel 4 shows that a zero correction still prints with a sign, as +0.00 m.
-    EXPECT_EQ(corrections, QStringList({"-1.23 m", "N/A", "+0.05 m", "N/A", "+0.00 m", "N/A"}));
+    EXPECT_EQ(Corrections(), Column({"-1.23 m", "N/A", "+0.05 m", "N/A", "+0.00 m"}));
 }
 
 TEST_F(DGPSStatusViewTest, ANewRecordReplacesEveryField)
@@ -62,20 +77,29 @@
     record.SetType(27);
     // Corrections are in hundredths of a metre, so -1 prints as -0.01 m, and a frequency of 1500
     // prints as 1.500 kHz.
-    record.dgpsStatus = {27, 0, 1500, 50, 0x04, 0, 0, 0, {{5, -1}, {7, 2}}};
+    record.dgpsStatus = {27, 0, 1500, 50, 0x04, -9, 31, -4,
+                         {{5, -1}, {7, 2}, {8, 100}, {10, -100}, {13, 250}, {16, -250},
+                          {19, 999}, {21, -999}, {24, 1000}, {27, -1000}, {30, 12345}, {31, -12345}}};
     view.OnUpdate(UpdateHint::Record, &record);
-    // The source name is left-justified to 34 characters, as "None" shows.
-    EXPECT_EQ(QStringList({view.FieldText(View::kSource), view.FieldText(View::kFrequency),
-                           view.FieldText(View::kBitRate), Correction(0)}),
-              QStringList({QString("None").leftJustified(34), "1.500 kHz (Manual)", "50 bps (Auto)", "-0.01 m"}));
+    // The source name is left-justified to 34 characters, as "None" shows. The lock text is
+    // checked with the second record.
+    EXPECT_EQ(view.FieldText(View::kSource), QString("None").leftJustified(34));
+    EXPECT_EQ(Texts(View::kFrequency, View::kFirstPrn),
+              QStringList({"1.500 kHz (Manual)", "50 bps (Auto)", "-9", "31 dB", "-4 dB"}));
+    EXPECT_EQ(Prns(), QStringList({"5", "7", "8", "10", "13", "16", "19", "21", "24", "27", "30", "31"}));
+    EXPECT_EQ(Corrections(),
+              QStringList({"-0.01 m", "+0.02 m", "+1.00 m", "-1.00 m", "+2.50 m", "-2.50 m", "+9.99 m", "-9.99 m",
+                           "+10.00 m", "-10.00 m", "+123.45 m", "-123.45 m"}));
 
     // Changing the whole record shows that the fields from the first update do not linger.
-    record.dgpsStatus = {27, 7, 1500, 50, 0x04, 0, 0, 0, {{0, 300}, {7, 3}}};
+    record.dgpsStatus = {27, 7, 300000, 100, 0x03, -5, 42, -2, {{0, 300}, {14, 3}}};
     view.OnUpdate(UpdateHint::Record, &record);
+    EXPECT_EQ(Texts(View::kSource, View::kFirstPrn),
+              QStringList({"Error", "Yes", "300.000 kHz (Auto)", "100 bps (Manual)", "-5", "42 dB", "-2 dB"}));
     // A channel with PRN 0 shows N/A for both columns even with a correction of 300, while the
-    // next channel's 3 shows +0.03 m.
-    EXPECT_EQ(QStringList({view.FieldText(View::kSource), Prn(0), Correction(0), Correction(1)}),
-              QStringList({"Error", "N/A", "N/A", "+0.03 m"}));
+    // next channel's 3 shows +0.03 m. The ten channels after them go back to N/A.
+    EXPECT_EQ(Prns(), Column({"N/A", "14"}));
+    EXPECT_EQ(Corrections(), Column({"N/A", "+0.03 m"}));
 }
 
 }  // namespace
